The tests for the automation commands note only which message a window receives, not what it carries. If `tap` or `hold` delivered the wrong point, or `key Up` arrived as a different key, the message list would look the same.

The tests should also pin down the contents of input messages:
- the client-coordinate point of a tap and of a hold;
- the start and end points of a drag, including one that leaves the window where it began;
- the virtual-key code behind each documented plain key name, and behind ctrl+a.

UI scripts rely on these values, so a mistake should fail here first.

The test window procedure, `entryProc`, starts with `gMessages.push_back(msg)`, so the list keeps message numbers and drops `wParam` and `lParam`. For input messages those two parameters carry the content. `wParam` of `WM_KEYDOWN` is the virtual-key code, and `lParam` of a pen message is the point, in client coordinates. Any check built on `gMessages` can therefore say that a press or a key arrived, but not where it landed or which key it was.

The tap check shows the gap. `tap 20 40` is sent, the answer must be `ok`, and `getFocus()` must be `entry`. The focus moves because a press arrived, whatever point it carried. The comment there gives the child's screen rectangle as 10,36,110,66, so the press should arrive at 10,4 in the child's own coordinates. If the command passed the screen point 20,40 through unconverted, the focus check would still pass. With the new check, `penPoints(entry, WM_LBUTTONDOWN)` has to be exactly one point, 10,4, and the release has to match it.

The hold check has the same weakness. It searches `gMessages` for `WM_PENHOLD` and is satisfied by finding one anywhere. The window header promises that this message goes to the window holding the pen, with the pen position in client coordinates, so the test can ask for that. For `hold 20 40` the new check expects a single `WM_PENHOLD` in `entry` at 10,4. The existing search stays as it is, because the new line is a stricter statement beside it.

I considered turning `gMessages` into a list of full records. That would force every count and search over message numbers to be rewritten, with no gain for those checks. Separate lists follow what the file already does with `gCommands`, which sits beside `gMessages` as its own list. So I add `gKeysDown` and `gKeysUp` for key codes and `gPen` for pen messages. `SetUp` has to clear them along with the others, and the comment that speaks of both lists has to change because there are now more than two.

Each pen record also holds the window. `entryProc` is the procedure of the class that both `main` and `entry` probably use, so without the handle a press in the parent could not be told from one in the child. The small helper `penPoints` picks the points for one window and one message. The expectations then read as plain lists of points, and comparing whole lists also catches a duplicate or a missing event. `Point` already has `operator==`, so nothing more is needed for that comparison.

Drags deserve a test of their own, because the interesting case is the pen leaving the window. The header says that every event goes to the window that took the press while the pen is down. `drag 20 40 5 200` starts in `entry` and ends to its left and below it, over `main`. The release should still reach `entry`, at -5,164, which is 5 minus 10 and 200 minus 36. The negative x also exercises the signed 16-bit unpacking in `pointFromLParam`. The test requires that `main` sees no release from this drag.

A second drag, `drag 50 200 150 280`, lies wholly in `main`, whose top edge should be at 26, the height the display header gives for the task bar at 96 dpi. Its press should be at 50,174 and its release at 150,254. This covers a top-level window, where only y shifts. I start it far from the first press and in another window, so that the two presses cannot be taken for a `WM_LBUTTONDBLCLK`, which `gPen` does not record. That is also why I leave the drag that follows the hold alone: it starts at the same point as the hold, and its press may count as a second click.

For keys, the automation header lists eleven plain names: Return, BackSpace, Delete, Escape, Tab, Up, Down, Left, Right, Home and End. A table maps each to its `VK_` constant, and each must produce one key down and one key up with that code. Two swapped entries, say Home and End, would leave the message numbers identical and now fail. I set the focus to `entry` before each name, so that no key can influence the next one by moving the focus. No dialog is created in this test, so Escape should be an ordinary key here.

ctrl+a comes after the table because it presses two keys. The expected codes are `VK_CONTROL` and then `'A'`, since the header says that letters use their upper-case codes. Control has to go down first, or an accelerator would not find it held. I compare only the presses for this one. The order in which the two keys are released is not documented, and I do not want the test to invent a rule about it.

The positions of the moves within a drag also stay out of the checks. A comment already speaks of eight moves, but how the points are spaced is a choice of the implementation, whereas the start and the end are given by the command itself. Everything the new checks expect follows from the headers and the window rectangles, so they should hold for the program as it stands.

@@ -17,13 +17,32 @@
 namespace {
 
 // entryProc is a plain function without access to the fixture, so it records into globals. SetUp
-// empties both lists after creating the windows, which keeps creation messages out of the counts.
+// empties the lists after creating the windows, which keeps creation messages out of the counts.
 std::vector<std::uint32_t> gMessages;
 std::vector<unsigned> gCommands;
+std::vector<unsigned> gKeysDown, gKeysUp;  // virtual-key codes
+struct PenEvent {
+  Hwnd window;
+  std::uint32_t msg;
+  Point at;  // in the window's client coordinates
+};
+std::vector<PenEvent> gPen;  // presses, releases and holds
+
+// Where the window got that pen message, in order of arrival.
+std::vector<Point> penPoints(Hwnd window, std::uint32_t msg) {
+  std::vector<Point> points;
+  for (const PenEvent& e : gPen)
+    if (e.window == window && e.msg == msg) points.push_back(e.at);
+  return points;
+}
 
 // Records what it gets; keeps typed characters in its text.
 LResult entryProc(Hwnd h, std::uint32_t msg, WParam w, LParam l) {
   gMessages.push_back(msg);
+  if (msg == WM_KEYDOWN) gKeysDown.push_back(static_cast<unsigned>(w));
+  if (msg == WM_KEYUP) gKeysUp.push_back(static_cast<unsigned>(w));
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_PENHOLD)
+    gPen.push_back({h, msg, pointFromLParam(l)});
   if (msg == WM_CHAR) {
     std::u16string t = getWindowText(h);
     // Character 8 is the backspace and removes the last unit; other characters, control characters
@@ -66,6 +85,9 @@
     entry = createWindow(a);
     gMessages.clear();
     gCommands.clear();
+    gKeysDown.clear();
+    gKeysUp.clear();
+    gPen.clear();
   }
   void TearDown() override {
     // Providers may hold a pointer to this fixture, as the tree text provider does, so they are
@@ -101,6 +123,9 @@
   // takes the focus.
   EXPECT_EQ(au::runCommand("tap 20 40"), "ok\n");
   EXPECT_EQ(getFocus(), entry);
+  // The window sees the point relative to its own corner at 10,36.
+  EXPECT_EQ(penPoints(entry, WM_LBUTTONDOWN), (std::vector<Point>{{10, 4}}));
+  EXPECT_EQ(penPoints(entry, WM_LBUTTONUP), (std::vector<Point>{{10, 4}}));
   setWindowText(entry, u"");
   // One blank separates the command from its text. The second blank already belongs to the text,
   // as does the one at the end.
@@ -145,6 +170,7 @@
   EXPECT_EQ(au::runCommand("hold 20 40"), "ok\n");
   EXPECT_EQ(nowMs() - t0, static_cast<std::uint64_t>(kHoldMs));
   EXPECT_NE(std::find(gMessages.begin(), gMessages.end(), WM_PENHOLD), gMessages.end());
+  EXPECT_EQ(penPoints(entry, WM_PENHOLD), (std::vector<Point>{{10, 4}})) << "in client coordinates";
   gMessages.clear();
   // The drag arrives as eight moves and must not turn into a hold, although it starts at the same
   // point as the hold above.
@@ -154,6 +180,38 @@
   t0 = nowMs();
   EXPECT_EQ(au::runCommand("wait 250"), "ok\n");
   EXPECT_EQ(nowMs() - t0, 250u);
+}
+
+TEST_F(Commands, DragStaysWithTheWindowItStartedIn) {
+  // From entry to a point left of it and below it, over main: the release still goes to entry.
+  EXPECT_EQ(au::runCommand("drag 20 40 5 200"), "ok\n");
+  EXPECT_EQ(penPoints(entry, WM_LBUTTONDOWN), (std::vector<Point>{{10, 4}}));
+  EXPECT_EQ(penPoints(entry, WM_LBUTTONUP), (std::vector<Point>{{-5, 164}}));
+  EXPECT_TRUE(penPoints(main, WM_LBUTTONUP).empty());
+  // Wholly within main, whose corner is at 0,26. The press is far from the first one, so the two
+  // do not make a double click.
+  EXPECT_EQ(au::runCommand("drag 50 200 150 280"), "ok\n");
+  EXPECT_EQ(penPoints(main, WM_LBUTTONDOWN), (std::vector<Point>{{50, 174}}));
+  EXPECT_EQ(penPoints(main, WM_LBUTTONUP), (std::vector<Point>{{150, 254}}));
+}
+
+TEST_F(Commands, NamedKeysArriveWithTheirCodes) {
+  const std::pair<const char*, unsigned> keys[] = {
+      {"Return", VK_RETURN}, {"BackSpace", VK_BACK}, {"Delete", VK_DELETE}, {"Escape", VK_ESCAPE},
+      {"Tab", VK_TAB},       {"Up", VK_UP},          {"Down", VK_DOWN},     {"Left", VK_LEFT},
+      {"Right", VK_RIGHT},   {"Home", VK_HOME},      {"End", VK_END},
+  };
+  for (const auto& [name, code] : keys) {
+    setFocus(entry);
+    gKeysDown.clear();
+    gKeysUp.clear();
+    EXPECT_EQ(au::runCommand(std::string("key ") + name), "ok\n");
+    EXPECT_EQ(gKeysDown, std::vector<unsigned>{code}) << name;
+    EXPECT_EQ(gKeysUp, std::vector<unsigned>{code}) << name;
+  }
+  gKeysDown.clear();
+  EXPECT_EQ(au::runCommand("key ctrl+a"), "ok\n");
+  EXPECT_EQ(gKeysDown, (std::vector<unsigned>{VK_CONTROL, 'A'})) << "letters have upper-case codes";
 }
 
 TEST_F(Commands, SoftKeysAndMenuCommands) {
